Saving the shares file throws away whatever a user has written into it by hand. A comment at the top, a comment above a tafel's section, or an extra line inside a section is gone after the next save, although loading accepts such a file without complaint. Saving should keep these lines: those at the top of the file, and those belonging to each tafel that still has a share. Notes of a forgotten tafel should go with its section. If the existing file cannot be read, or is not a regular file, saving should report that and leave it untouched.

`Save` ends in `ReplaceFile(path_, Format())`, and `Format` builds its text from `shares_` alone. That map holds a server, an id and a secret per key and nothing else. Whatever else stands in the file at that moment is therefore replaced by text that has no room for it.

`Parse` makes this easy to miss. It acts on lines that start with `[`, `Server=`, `Id=` or `Secret=`, and any other line falls through its chain of conditions without effect. A file with comments therefore loads like one without them, and the loss only happens at the next `Save`. A small sectioned text file invites hand-written notes, so accepting them on the way in and dropping them on the way out is a poor bargain.

A concrete file shows it. Suppose it holds `# work machine`, a blank line, `# club tafel`, `[/b.TT]`, `Server=s1`, `Id=7`, `Secret=x` and `Team=blue`. I load it, call `Set` for `/a.TT` with the values `s2`, `8` and `y`, and save. Today the result is the section for `/a.TT`, a blank line, and the section for `/b.TT` with its three values. Both comments and `Team=blue` have disappeared.

With the new code the same steps give `# work machine`, a blank line, the section for `/a.TT`, a blank line, and then `# club tafel` directly above `[/b.TT]`, whose three values are followed by `Team=blue`. The new section sorts in before the old one, and the comment about the club tafel still stands above the tafel it describes.

The obvious alternative is to let `Load` remember the extra lines next to the map. That needs a new member in `ShareFile`, and `Parse` returns only a map of shares, so its interface would have to grow as well. Reading the old file at the start of the final write needs neither. It also picks up a note that the user adds between `Load` and `Save`, which a remembered copy would overwrite.

Another alternative is to patch the old text in place, changing only the three value lines. That keeps every line exactly where it was, but it needs separate handling for a new section, a repeated section and a section that lacks one of its values. I prefer to write the sections from the map as before and to attach the notes to them. The price is that a note standing between the values moves below them, and that blank lines inside the notes are not reproduced. I accept that, because the text of the notes is what matters.

The main question is which section a comment belongs to. People write a comment directly above the header it describes, so a run of lines starting with `#` or `;` that touches a header goes with that header. A blank line or any other line ends the run, and the run then belongs to the section it follows, or to the top of the file when no header has come yet. Only comment lines get this treatment. An extra line such as `Team=blue` right before the next header clearly belongs to the section above it.

One consequence needs accepting: a general comment on the first line with no blank line after it counts as a note on the first section. It moves with that section and goes when that section goes. The text alone cannot tell the two meanings apart, and a blank line is a natural way to say which one is meant.

Forgetting has to stay complete. `FormatShares` looks up notes only for keys that are in the map, so a section that `Forget` has taken out leaves nothing behind, neither its comments nor its extra lines. If `/b.TT` is forgotten in the example file and nothing else is set, the saved text is just `# work machine`. Lines with the three known prefixes are never treated as notes, so an old value cannot come back beside the one from the map.

Some content still goes, as it does now. A header without `]` has no name, so the lines under it have no section to return to, and `ReadNotes` collects them in a string that it discards. A section whose key is not in the map is treated in the same way. When a key has two sections in the file, the notes of both are joined under the single section that is written.

`ReadNotes` and `Parse` must agree on what a header names, otherwise notes could end up under the wrong tafel. The rule that the name ends at the last `]` therefore moves into `SectionName`, which both use. `Parse` still gets an empty `key` for a header without `]`, because `finish` resets it and `SectionName` returns nothing, so its results do not change. `Format` passes empty notes and gives the same text as before.

For the read itself I use `ReadRegularFileWhole` instead of `ReadFile`. Its contract says that it never waits on a FIFO, and a save should not hang on one. By this point in `Save` the file exists, and one that was only just made is empty and yields no notes, so both cases share the same path. If the read fails, `Save` returns that error before `ReplaceFile` is called. That is a new way for `Save` to fail, but writing without the notes would silently cause the very loss I want to stop.

Callers need no change. The sharing code already turns a failed `Save` into a file error, and it seems to save once as a readiness check before it records the share, so two saves in a row must give the same text. They do: a kept comment run is written directly above its header again, while extra lines follow the values and are separated from the next header by a blank line. The second reading therefore assigns each line exactly as the first did. `SplitLines` strips the line terminators, so a file with CR LF comes out with plain line feeds throughout.

A test should write the example file with mode 0600, load it, set `/a.TT`, save, and compare the whole text. It should then save again and expect identical bytes. A second case should forget `/b.TT` and check that only `# work machine` remains. It is also worth checking that a repeated section keeps the notes of both occurrences, that a file without notes is saved as exactly what `Format` returns, and that `Parse` of a file with notes still gives only the shares.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server, id and secret of each shared tafel in a small sectioned text file, keyed by
  * the tafel's real path. Load reads the file into a map, Find, Set and Forget work on that map
- * alone, and nothing reaches the disk until Save writes the whole map out. Load and Save both
+ * alone, and nothing reaches the disk until Save writes the whole map out. Save first reads the
+ * file it replaces, to carry over the notes a user wrote beside the shares. Load and Save both
  * insist on mode 0600, because the secrets stand in the file as plain text. SharesFilePath gives
  * the usual place of the file and TafelKey the key for a tafel.
  */
@@ -27,6 +28,72 @@
 constexpr std::string_view kServer = "Server=";
 constexpr std::string_view kId = "Id=";
 constexpr std::string_view kSecret = "Secret=";
+
+// What a user wrote into the file beside the shares, each line with its line end. The maps are
+// keyed like the shares.
+struct Notes {
+  std::string top;                           // before the first section
+  std::map<std::string, std::string> above;  // comments directly above a section's header
+  std::map<std::string, std::string> below;  // the other lines of a section
+};
+
+// The name in a "[name]" header; nothing when the header has no "]".
+std::optional<std::string> SectionName(std::string_view header) {
+  // A path may hold "]" itself: the name ends at the last one, so "[/a]b]" gives "/a]b".
+  const std::size_t end = header.rfind(']');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  return std::string(header.substr(1, end - 1));
+}
+
+bool IsField(std::string_view line) {
+  return line.starts_with(kServer) || line.starts_with(kId) || line.starts_with(kSecret);
+}
+
+// Gathers the lines of text that are no header, no field and not blank.
+Notes ReadNotes(std::string_view text) {
+  Notes notes;
+  std::string unnamed;   // lines under a header without a name, which belong to no share
+  std::string comments;  // the latest run of comments, until its section is known
+  std::string* place = &notes.top;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.starts_with("#") || line.starts_with(";")) {
+      comments += line;
+      comments += kLineEnd;
+    } else if (line.starts_with("[")) {
+      const std::optional<std::string> key = SectionName(line);
+      if (key) notes.above[*key] += comments;
+      comments.clear();
+      place = key ? &notes.below[*key] : &unnamed;
+    } else {
+      // Any other line, a blank one too, parts the comments from a header further down.
+      *place += comments;
+      comments.clear();
+      if (!line.empty() && !IsField(line)) {
+        *place += line;
+        *place += kLineEnd;
+      }
+    }
+  }
+  *place += comments;
+  return notes;
+}
+
+// The map is ordered, so sections come out sorted by key, with a blank line between them. Notes
+// on a key that has no share are left out.
+std::string FormatShares(const std::map<std::string, Share>& shares, Notes notes) {
+  std::string text = std::move(notes.top);
+  for (const auto& [key, share] : shares) {
+    if (!text.empty()) text += kLineEnd;
+    text += notes.above[key];
+    text += "[" + key + "]";
+    text += kLineEnd;
+    text += std::string(kServer) + share.server + std::string(kLineEnd);
+    text += std::string(kId) + share.id + std::string(kLineEnd);
+    text += std::string(kSecret) + share.secret + std::string(kLineEnd);
+    text += notes.below[key];
+  }
+  return text;
+}
 
 // The mask drops the file type bits, so a regular file's 0100644 is shown as "0644".
 std::string ModeText(mode_t mode) {
@@ -123,19 +190,8 @@
 
 void ShareFile::Forget(const std::string& key) { shares_.erase(key); }
 
-// The map is ordered, so sections come out sorted by key, with a blank line between them.
-std::string ShareFile::Format() const {
-  std::string text;
-  for (const auto& [key, share] : shares_) {
-    if (!text.empty()) text += kLineEnd;
-    text += "[" + key + "]";
-    text += kLineEnd;
-    text += std::string(kServer) + share.server + std::string(kLineEnd);
-    text += std::string(kId) + share.id + std::string(kLineEnd);
-    text += std::string(kSecret) + share.secret + std::string(kLineEnd);
-  }
-  return text;
-}
+// The shares alone: the notes stand only in the file, and Save takes them from there.
+std::string ShareFile::Format() const { return FormatShares(shares_, Notes()); }
 
 std::map<std::string, Share> ShareFile::Parse(std::string_view text) {
   std::map<std::string, Share> shares;
@@ -153,11 +209,8 @@
   for (std::string_view line : SplitLines(text)) {
     if (line.starts_with("[")) {
       finish();
-      // A path may hold "]" itself: the name ends at the last one.
-      const std::size_t end = line.rfind(']');
-      // "[/a]b]" gives "/a]b". A header without "]" leaves key empty, and finish then drops the
-      // values under it.
-      if (end != std::string_view::npos && end > 0) key = std::string(line.substr(1, end - 1));
+      // A header without "]" leaves key empty, and finish then drops the values under it.
+      key = SectionName(line);
     } else if (line.starts_with(kServer)) {
       share.server = std::string(line.substr(kServer.size()));
     } else if (line.starts_with(kId)) {
@@ -192,9 +245,13 @@
                    "its mode is " + ModeText(st.st_mode) + ", not 0600; chmod 600 " + path_};
     }
   }
+  // The file exists by now; one that was just made is empty and has no notes. One that cannot be
+  // read is left as it is, since its notes would be lost.
+  Result<std::string> old_text = ReadRegularFileWhole(path_);
+  if (!old_text) return old_text.error();
   // If this fails after the file was just made, an empty one with mode 0600 remains, which holds
   // no shares.
-  return ReplaceFile(path_, Format());
+  return ReplaceFile(path_, FormatShares(shares_, ReadNotes(*old_text)));
 }
 
 }  // namespace kinfold
